upcomingFires does more work than its limit calls for. It works out three calendar steps for every repeating reminder, stores every future fire of every state, sorts them all and only then cuts the list to the limit. With many repeating stickies, most of those dates are thrown away at once. Make the effort follow the limit: a repeat that can no longer make the list should not be worked out, and the function should not hold the whole set of fires. The returned list must stay exactly the same, including list order among fires at the same moment.

upcomingFires walks the states once and appends every fire later than now: the timer's end, the early warning, the due date and up to three repeats. Only after that walk does it call std::stable_sort on the whole list and resize it to limit. The limit therefore has no influence on how much is computed; it only decides how much of the finished work is kept.

The costly part is the repeat loop. For each state with a due date and a repeatRule it calls Shorthand::nextOccurrence three times, unless an invalid date ends the series. That function takes the calendar and keeps the wall-clock time, so each call probably involves a time zone conversion. The timer's end and the due date are already stored in the state, and the warning is a plain addSecs. If anything is worth avoiding here, it is the calendar steps.

The caller in the notification code passes maxNotificationRequests as the limit, so a cut list is a normal case and not an exotic one. A user with many daily or weekly reminders gives four candidates per reminder once the due date is ahead, and most of them lie beyond the point where the list is cut.

Take a limit of 2, now at noon, and three states: a daily reminder A due tomorrow at 9:00, B due today at 13:00 and C due today at 14:00. The present code appends A's due date and its three repeats, then B and C. That makes six fires and three nextOccurrence calls. It sorts the six and returns B and C, so nothing computed for A is used.

The first thing I need is a collection that never keeps more than limit fires. A binary heap with the latest fire at the front does this: I push a new fire, and if the size then exceeds limit, I pop the front. It holds at most limit plus one entries, even for a moment. The standard heap functions are in the algorithm header, which the file already includes, so a small class in the anonymous namespace is enough.

The heap also answers the question that saves the calendar steps. When it is full and a series has reached a date that is not earlier than the front's date, the next occurrence lies after the front and would be dropped at once. The ones after it are later still, so the whole series can stop there. I ask this before each call to nextOccurrence, including the first, where the starting date is the due date itself.

In a single walk this test would depend on luck. In the example A comes first, when the heap is still empty, so the first of its steps would run for nothing. I therefore walk the states twice. The first walk adds timers, warnings and due dates, none of which needs the calendar. The second walk handles the repeats, when the heap is as full as those dates can make it.

With that order the example goes differently. The first walk adds A and B, then C, which pushes A out and leaves 14:00 today at the front. In the second walk A starts from tomorrow at 9:00, which is not earlier than 14:00 today, so nextOccurrence is not called for it at all. The result is still B and C.

Two walks break the present way of settling ties, though. Today the append order is the list order, and stable_sort preserves it. With repeats arriving second, an early state's repeat could lose to a later state's due date at the same moment. Each entry therefore carries its state's index, and the comparison goes by date, then index, then arrival. Within one state the arrival order is still timer, warning, due and repeats, exactly as now.

A tie shows why the index matters. Let the limit be 2 and now be noon, with a daily reminder X due today at 9:00, followed by Y and Z, both due tomorrow at 9:00. The present code returns X's repeat and Y. In the new version the first walk keeps Y and Z. X then steps once to tomorrow at 9:00, sorts before both because its index is 0, and pushes Z out. The front is now Y at that same moment, so X stops after one step instead of three. The result is again X and Y.

I considered a lazy merge that takes the soonest fire from one cursor per state. It could save a few more steps, but it needs a cursor for every state and separate handling for the timer and the warning, which are not part of the repeat series. Simply replacing stable_sort with a partial sort would be smaller, but it would save no nextOccurrence calls and would still need an explicit tie-break.

Stopping early relies on nextOccurrence returning something later than the date it receives. Its declaration promises the next occurrence after that date, so I build on that. A Repeat read from JSON is not clamped, so it still has to be checked that nextOccurrence copes with an every below 1. The existing loop only makes sense under the same promise, but there a violation would not affect which fires are considered.

The other rules stay in place. A limit of zero or less returns an empty list before any work. A fire at exactly now is left out, because only dates later than now are accepted. Past occurrences still use up one of the three steps, so a long overdue reminder may still add no repeat. An invalid occurrence still ends its series. The comment at the top of the file speaks of both functions walking the states in the same way, so it has to describe the two walks.

The existing tests compare complete lists at limits of 60 and 2, which covers the plain result and the cut. A useful addition is the tie above: an earlier state's repeat at the same moment as later states' due dates, with a limit that cuts between them. A second case would put a far-off repeating reminder before sooner single ones, as in the first example. Both should give the same list under the present code and the new code, which is precisely what this change has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about alert states without changing them. snoozeDate and doneDate work out
  * where a reminder moves to, leaving it to the caller to store the result. nextUp picks the one
- * alert worth showing and upcomingFires lists the moments ahead. Both nextUp and upcomingFires
- * walk the states in list order, which settles ties, and nextUp passes its titles through
- * shortTitle.
+ * alert worth showing in one walk over the states and passes its titles through shortTitle.
+ * upcomingFires lists the soonest moments ahead. It walks the states twice, so that repeats are
+ * worked out only while they can still make the list. In both, the order of the states settles
+ * ties.
  */
 #include "AlertEngine.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,68 @@
 {
     return date && date->isValid();
 }
+
+// Keeps the soonest `limit` fires after now out of all that are added. Fires at the same moment
+// rank by the index of their state and, within one state, by the order in which they were added.
+class SoonestFires {
+public:
+    SoonestFires(const QDateTime& now, qsizetype limit)
+        : m_now(now)
+        , m_limit(limit)
+    {
+    }
+
+    // Whether a fire later than `date` could still be kept. Once this is false it stays false,
+    // since the latest kept fire only ever moves closer.
+    bool hasRoomAfter(const QDateTime& date) const
+    {
+        return m_kept.size() < m_limit || date < m_kept.front().fire.date;
+    }
+
+    void add(qsizetype state, const QDateTime& date, const AlertEvent& kind)
+    {
+        if (date <= m_now)
+            return;
+        m_kept.append(Entry{{kind.id, date, kind}, state, m_added++});
+        std::push_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+        if (m_kept.size() > m_limit) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+            m_kept.removeLast();
+        }
+    }
+
+    // Hands out the kept fires, soonest first. Nothing may be added afterwards.
+    QList<AlertEngine::UpcomingFire> take()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+        QList<AlertEngine::UpcomingFire> fires;
+        fires.reserve(m_kept.size());
+        for (Entry& entry : m_kept)
+            fires.append(std::move(entry.fire));
+        return fires;
+    }
+
+private:
+    struct Entry {
+        AlertEngine::UpcomingFire fire;
+        qsizetype state;
+        qint64 added;
+    };
+
+    static bool ranksBefore(const Entry& a, const Entry& b)
+    {
+        if (a.fire.date != b.fire.date)
+            return a.fire.date < b.fire.date;
+        if (a.state != b.state)
+            return a.state < b.state;
+        return a.added < b.added;
+    }
+
+    QDateTime m_now;
+    qsizetype m_limit;
+    qint64 m_added = 0;
+    QList<Entry> m_kept; // a heap with the latest fire at the front
+};
 
 } // namespace
 
@@ -130,43 +194,41 @@
 QList<UpcomingFire> upcomingFires(const QList<AlertState>& states, const QDateTime& now, const Calendar& calendar,
                                   qsizetype limit)
 {
-    QList<UpcomingFire> fires;
     if (limit <= 0)
-        return fires;
-    for (const AlertState& state : states) {
-        if (present(state.timerEnd) && *state.timerEnd > now)
-            fires.append({state.id, *state.timerEnd, AlertEvent::timerDone(state.id)});
+        return {};
+    SoonestFires fires(now, limit);
+    // First the dates that need no calendar. The more of them are kept, the fewer repeats have to
+    // be worked out below.
+    for (qsizetype index = 0; index < states.size(); ++index) {
+        const AlertState& state = states.at(index);
+        if (present(state.timerEnd))
+            fires.add(index, *state.timerEnd, AlertEvent::timerDone(state.id));
         if (!present(state.due))
             continue;
         const QDateTime& due = *state.due;
         if (state.early && state.stage == Stage::pending) {
             const QDateTime warning = due.addSecs(-qint64(*state.early) * 60);
-            if (warning > now)
-                fires.append({state.id, warning, AlertEvent::early(state.id)});
-        }
-        if (due > now)
-            fires.append({state.id, due, AlertEvent::due(state.id)});
-        if (state.repeatRule) {
-            QDateTime occurrence = due;
+            fires.add(index, warning, AlertEvent::early(state.id));
+        }
+        fires.add(index, due, AlertEvent::due(state.id));
+    }
+    for (qsizetype index = 0; index < states.size(); ++index) {
+        const AlertState& state = states.at(index);
+        if (state.repeatRule && present(state.due)) {
+            QDateTime occurrence = *state.due;
             // Occurrences already past use up a step too, so a long overdue reminder may add none.
-            // One state adds at most six fires: timer, warning, due and three repeats.
-            for (int i = 0; i < 3; ++i) {
+            // One state adds at most six fires: timer, warning, due and three repeats. Each step
+            // leads to a later date, so the series ends once nothing later can be kept.
+            for (int i = 0; i < 3 && fires.hasRoomAfter(occurrence); ++i) {
                 occurrence = Shorthand::nextOccurrence(occurrence, *state.repeatRule, calendar);
                 // The next step would start from this date, so an invalid one ends the series.
                 if (!occurrence.isValid())
                     break;
-                if (occurrence > now)
-                    fires.append({state.id, occurrence, AlertEvent::due(state.id)});
+                fires.add(index, occurrence, AlertEvent::due(state.id));
             }
         }
     }
-    // Sorting comes before the cut to limit because the soonest fire may belong to the last state.
-    // It must be stable to keep list order among equal dates.
-    std::stable_sort(fires.begin(), fires.end(),
-                     [](const UpcomingFire& a, const UpcomingFire& b) { return a.date < b.date; });
-    if (fires.size() > limit)
-        fires.resize(limit);
-    return fires;
+    return fires.take();
 }
 
 } // namespace AlertEngine
